The shared chooser tests repeat themselves. The same FLV filter is built in three tests, and the paths of the clip and the projects folder are each spelled out both where they are created and where they are used. Cancelling the dialog is also requested by passing a null path to the helper that otherwise approves a path, so a test that cancels does not say so. Each fixture value should be stated once, and each test should say plainly whether it approves or cancels. Every existing check and test name must stay.

The file tests two choosers, the movie line and the projects folder, and each has an approved case and a cancelled case. All four tests schedule a response with answer(), call the chooser, and compare what was recorded in seen. That shape is sound. What makes the file awkward is that the fixture's values are scattered over the tests, and that one helper carries two meanings. Both can be fixed without touching what is checked.

The clearest repetition is the filter. movieLineApprovedGivesTheAbsolutePath and movieLineCancelledGivesNothing each declare a local flv from the extension flv and the description Flash Video Files, and folderApprovedGivesTheFolderAndReturnsToFiles builds a temporary from the same two strings to call installOn. One of these tests compares the text Flash Video Files (.flv), so the description matters. If it is ever reworded, three constructions have to agree, although the tests mean one and the same filter.

The paths have the same problem in a quieter form. init() creates clip.flv through dir.filePath, and the approved movie test builds that path again to pass it to answer(). init() also creates the projects subfolder by name, and the approved folder test composes the path a second time. If the name changed in only one of the two places, the test would try to approve something that init() never made, and the failure would appear far from its cause.

The second weakness is the meaning of answer(). A null path makes it call reject(), and any other path makes it approve. The declaration needs a comment to explain this, the branch needs another, and a test that reads answer(QString()) tells the reader nothing about cancelling. The convention also lets a path that is null by mistake turn an approval into a cancellation, and the test would then fail at QVERIFY(chosen) with no hint of the reason.

I want two operations with names that state the intent: approve(), which takes a path, and cancel(), which takes none. What they share is copying the dialog's title, mode, proxy state and file type text into seen, so that part becomes a third helper, record(). Each of the two schedules onModal, and its callback calls record() before it closes the dialog. The order matters, because the folder chooser changes the dialog's mode again once it closes.

I considered keeping answer() and giving it an enum or a std::optional path. Either would make the null convention more visible, but one function would still branch on which kind of response it gives, and every call would carry an extra argument or wrapper. I also considered turning the approved and cancelled cases into data-driven tests. Their checks differ too much for that: the approved movie test compares the file type text and the absolute path, while the cancelled one checks only the empty result and the title.

For the shared values, members of the test object fit better than static constants or helper functions. The folder already is a member called dir, and it lives as long as the test object, so its paths are fixed for the whole run. clipPath and projectsPath can therefore be initialised from dir.filePath once. They have to be declared after dir, because members are initialised in declaration order, and a comment above them should say so.

The filter can be a const member too. chooseMovieLine takes a const reference and installOn is a const member function, so both accept it as it is. The folder test currently calls installOn on a temporary that is destroyed at the end of the statement, so the dialog cannot be relying on that object afterwards. A filter that outlives the dialog is at least as safe. Sharing it between tests should be harmless, because the only thing a const call can alter in it is its mutable cached description text.

In init(), the subfolder is currently made with QDir(dir.path()).mkdir and the bare name projects. With the whole path available, QDir().mkdir(projectsPath) makes the same folder, because the temporary folder's path is normally absolute and mkdir resolves such a path independently of the working directory. The return value stays unchecked, and that is deliberate: the folder is shared by all tests, so from the second init() onwards the subfolder already exists and mkdir returns false.

As an example, take a cancelled movie line. Today the test calls answer(QString()). The callback fills seen, finds path.isNull() true and calls reject(), so chooseMovieLine returns nothing and seen.title is Select FLV Movie Line. With cancel(), the callback calls record(), which fills the same four fields, and then calls reject() directly. The title and the empty result are the same, and no path takes part in the decision.

For an approved folder, suppose the temporary folder is /tmp/t. Today the test composes /tmp/t/projects and passes it to answer(), which finds a path that is not null and the mode QFileDialog::Directory. It then calls setDirectory with that path and accepts through QDialog. With approve(projectsPath) the value is the same /tmp/t/projects and the same two calls follow. The only difference is that the branch reads seen.mode, which record() has just copied from chooser->fileMode().

The file branch keeps going through approveWith, because that helper clears the focus before selectFile and cancels a dialog that refuses the path. I see no reason to treat folders and files in separate functions. The mode is already known when the callback runs, and a test only needs to say which path it approves. Keeping that distinction inside approve() leaves the call sites short.

The tests have to go on pinning the same facts: the titles, the file type text, the mode while the dialog is open, the missing filter in the folder dialog, the absolute paths and the return to ExistingFile after both outcomes. No check needs to be dropped or weakened. The expected paths are still computed through QFileInfo, now from clipPath and projectsPath instead of locals. No new case is needed either, since the behaviour under test does not change.

The comments need the same care. The description at the top of the file explains the flow in terms of answer(), so it has to describe the two new helpers instead. The note about a null path disappears together with the convention. The remarks on the proxy model, on the protected accept and on the focus remain true, and they move with the statements they explain. Nothing outside this file should need to change, because the helpers and members are private to the test class.

@@ -1,10 +1,10 @@
 /*
  * Tests SharedChooser's movie-line and projects-folder choosers against a non-native QFileDialog
  * that init() creates for each test, opened on a temporary folder holding a projects subfolder and
- * an empty clip.flv. Each test calls answer() first, which schedules onModal to copy the open
- * dialog's title, mode, proxy state and file type text into seen and then cancel or approve it.
- * The chooser call that follows runs the dialog modally, which fires that callback, and the test
- * then compares the returned path, seen and the dialog's mode afterwards.
+ * an empty clip.flv. Each test first calls approve() or cancel(). Either one schedules onModal to
+ * copy the open dialog's title, mode, proxy state and file type text into seen, and then to approve
+ * or cancel the dialog. The chooser call that follows runs the dialog modally, which fires that
+ * callback, and the test then compares the returned path, seen and the dialog's mode afterwards.
  */
 #include "ui/sharedchooser.h"
 
@@ -40,12 +40,20 @@
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         bool filtered = false;
     };
-    // Answers the chooser's next opening with path (a null path cancels it).
-    void answer(const QString &path);
+    // Copies the open dialog's state into seen.
+    void record();
+    // Records the chooser's next opening and approves it with path.
+    void approve(const QString &path);
+    // Records the chooser's next opening and cancels it.
+    void cancel();
 
     // QTEST_MAIN builds one test object for all slots, so every test shares this folder while
     // init() builds a new dialog each time.
     QTemporaryDir dir;
+    // What init() puts into the folder. Declared after dir, which has to be initialised first.
+    const QString clipPath = dir.filePath(QStringLiteral("clip.flv"));
+    const QString projectsPath = dir.filePath(QStringLiteral("projects"));
+    const FileExtensionFilter flv{QStringLiteral("flv"), QStringLiteral("Flash Video Files")};
     QFileDialog *chooser = nullptr;
     Seen seen;
 };
@@ -57,8 +65,8 @@
     // filled in.
     chooser->setOption(QFileDialog::DontUseNativeDialog);
     chooser->setDirectory(dir.path());
-    QDir(dir.path()).mkdir(QStringLiteral("projects"));
-    QFile file(dir.filePath(QStringLiteral("clip.flv")));
+    QDir().mkdir(projectsPath);
+    QFile file(clipPath);
     // The file only has to exist; QFile closes it when it leaves scope, leaving it empty.
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Cleared so a test whose dialog never opens is not checked against the previous test's
@@ -72,19 +80,21 @@
     chooser = nullptr;
 }
 
-void SharedChooserTest::answer(const QString &path)
+void SharedChooserTest::record()
+{
+    seen.title = chooser->windowTitle();
+    seen.mode = chooser->fileMode();
+    // Any proxy model on the dialog counts as a filter here.
+    seen.filtered = chooser->proxyModel() != nullptr;
+    if (auto *combo = chooser->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        seen.filterText = combo->currentText();
+}
+
+void SharedChooserTest::approve(const QString &path)
 {
     onModal(chooser, [this, path](QWidget *) {
-        seen.title = chooser->windowTitle();
-        seen.mode = chooser->fileMode();
-        // Any proxy model on the dialog counts as a filter here.
-        seen.filtered = chooser->proxyModel() != nullptr;
-        if (auto *combo = chooser->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-            seen.filterText = combo->currentText();
-        // answer(QString()) passes a null path, which cancels.
-        if (path.isNull()) {
-            chooser->reject();
-        } else if (chooser->fileMode() == QFileDialog::Directory) {
+        record();
+        if (seen.mode == QFileDialog::Directory) {
             // The user opens the folder and chooses it.
             chooser->setDirectory(path);
             // QFileDialog::accept is protected, so the call goes through QDialog.
@@ -97,25 +107,30 @@
     });
 }
 
+void SharedChooserTest::cancel()
+{
+    onModal(chooser, [this](QWidget *) {
+        record();
+        chooser->reject();
+    });
+}
+
 void SharedChooserTest::movieLineApprovedGivesTheAbsolutePath()
 {
-    const FileExtensionFilter flv(QStringLiteral("flv"), QStringLiteral("Flash Video Files"));
-    const QString path = dir.filePath(QStringLiteral("clip.flv"));
-    answer(path);
+    approve(clipPath);
     const std::optional<QString> chosen = SharedChooser::chooseMovieLine(*chooser, flv);
     QCOMPARE(seen.title, QStringLiteral("Select FLV Movie Line"));
     QCOMPARE(seen.filterText, QStringLiteral("Flash Video Files (.flv)"));
     QCOMPARE(seen.mode, QFileDialog::ExistingFile);
     QVERIFY(chosen);
     // Compared through QFileInfo so the check holds however the folder path is spelled.
-    QCOMPARE(*chosen, QFileInfo(path).absoluteFilePath());
+    QCOMPARE(*chosen, QFileInfo(clipPath).absoluteFilePath());
     QVERIFY(QFileInfo(*chosen).isAbsolute());
 }
 
 void SharedChooserTest::movieLineCancelledGivesNothing()
 {
-    const FileExtensionFilter flv(QStringLiteral("flv"), QStringLiteral("Flash Video Files"));
-    answer(QString());
+    cancel();
     QVERIFY(!SharedChooser::chooseMovieLine(*chooser, flv));
     QCOMPARE(seen.title, QStringLiteral("Select FLV Movie Line"));
 }
@@ -123,24 +138,22 @@
 void SharedChooserTest::folderApprovedGivesTheFolderAndReturnsToFiles()
 {
     // The chooser comes from a filtered use, as after choosing a movie line.
-    FileExtensionFilter(QStringLiteral("flv"), QStringLiteral("Flash Video Files"))
-        .installOn(chooser);
-    const QString folder = dir.filePath(QStringLiteral("projects"));
-    answer(folder);
+    flv.installOn(chooser);
+    approve(projectsPath);
     const std::optional<QString> chosen = SharedChooser::chooseProjectsFolder(*chooser);
     QCOMPARE(seen.title, QStringLiteral("Select Folder"));
     QCOMPARE(seen.mode, QFileDialog::Directory);
     // The filter installed above must be gone while the folder dialog is open.
     QVERIFY(!seen.filtered);
     QVERIFY(chosen);
-    QCOMPARE(*chosen, QFileInfo(folder).absoluteFilePath());
+    QCOMPARE(*chosen, QFileInfo(projectsPath).absoluteFilePath());
     // Once it returns, the dialog is back in ExistingFile mode for the next file chooser.
     QCOMPARE(chooser->fileMode(), QFileDialog::ExistingFile);
 }
 
 void SharedChooserTest::folderCancelledReturnsToFilesToo()
 {
-    answer(QString());
+    cancel();
     QVERIFY(!SharedChooser::chooseProjectsFolder(*chooser));
     QCOMPARE(seen.mode, QFileDialog::Directory);
     // The mode is restored on cancel as well.
